The splash window tests are hard to read and to diagnose when they fail. UTC seconds are bare integers made by dividing by 1000000, a shown duration of -1 means that the window stays hidden, and the close button's label is pieced together by hand in several tests. The first three rows of the duration table even share one trace text. Times should carry their unit, "stays hidden" should be stated as such, and a failing row should tell which version is published. While counting down, the number shown should also be checked against the window's hide time. Existing checks must remain.

The splash tests deal mostly with time: how long a show lasts, what the countdown says, and in which seconds the update notice is orange. Yet the time values are plain integers, and the reader has to work out what each one means. I want the types and names to say it, without losing any expectation that holds today.

The first awkward spot is `utcSecond()`, which returns `host.utcMicroseconds() / 1000000` as a `long long`. The hide time check has to meet that integer halfway, so it takes `window->hideTime()`, calls `time_since_epoch()`, casts to seconds and takes `count()`. The same truncation to a second is therefore written in two different ways, once as a division and once as a `duration_cast`.

`hideTime()` already returns `gw::UtcTime`, a `system_clock` time point in microseconds. The matching type for a whole second is a time point on the same clock with a resolution of `std::chrono::seconds`, and I call it `UtcSecond`. One function, `secondOf`, does the truncation with `time_point_cast`. Both the host's clock and the hide time go through it, so they cannot be rounded differently.

The values do not change. A host clock at 12 345 678 µs gives second 12 by the present division. The cast of the same instant also truncates and gives the time point 12 seconds after the epoch. Truncation towards zero only matters for times before the epoch, and the simulated clock starts in 2024 by default, so floor and truncation agree here.

Simply comparing two `UtcSecond` values with `EXPECT_EQ` is tempting, but GoogleTest may have no readable form for a time point and may then print its bytes. So the hide time check compares a number instead: `secondsUntilHidden()` subtracts the current second from the hide second and returns the count. That number is also what the test is really about, since it can be set directly against the duration in the row.

Take the row that asks for 4 seconds while 1.4.0 is published, and suppose the current UTC second is 1000. Today the check compares 1030 with `utcSecond() + c.shownFor`, which is also 1030. If the stretch to 30 broke, it would report 1004 against 1030. With the new check the good case is 30 against 30 and the broken one is 4 against 30, which shows at once that the asked duration was used unchanged.

The second awkward spot is `shownFor`, where -1 stands for a window that stays hidden. The loop then tests `c.shownFor >= 0` and `c.shownFor < 0`, and only the field's comment explains why a duration could be negative. The rows already use an empty optional for "no published version", so `std::optional<int>` for the duration follows a pattern that the test has. An empty constant called `hidden` makes the two rows with the setting off read as what they mean.

The comparisons need care here. `std::optional` orders an empty value below every number, so `c.shownFor >= 0` and `c.shownFor < 0` would still compile and even give the right answers. I replace them anyway with `has_value()` and a plain negation, because relying on that ordering would keep the -1 convention alive in disguise. The dereferences come only after the `continue` for hidden rows, so an empty optional is never read.

I keep the durations in the table as `int` and do not turn them into `std::chrono::seconds`. `show` takes an `int`, and the log line is built from the same number with `std::to_string`. Typed durations would need a cast for the call and a `count()` for the text, which adds noise without removing any doubt. The unit matters where microseconds and seconds meet, and that is in the clock helpers.

The trace text has a real gap. It names the seconds, the countdown and the splash setting, but not the published version. The first three rows therefore all give "4 with countdown, splash on", although they publish nothing, 1.3.3 and 1.4.0 and the last one expects 30. I add the published version through `to_string()`, or "nothing" for the empty optional, so the third row should read "4 seconds with countdown, published 1.4.0, splash on".

The rows themselves are packed three to a line, under one comment that covers all of them. I put each row on its own line and group the rows by the rule they check: no newer version, a newer version, and the setting off. All nine rows stay with the same inputs and expectations. Their order changes slightly, because the 90 second show with nothing published moves up to its group. That is harmless, since every pass hides the window and sets the version and the setting again before it calls `show`.

The third awkward spot is the close button's label. The number, a space and `kCloseIcon` are joined by hand for 4, for each value in the countdown loop, for 0, and again for the press in the close button test. `closeButtonLabel` builds that text in one place. For 4 it gives exactly the string that `"4 " + kCloseIcon` gives now. In the press, the temporary string lives until the end of the full expression, so passing its `c_str()` stays as safe as it is today.

The blink test needs an adjustment because a `UtcSecond` has no remainder operator and cannot be streamed in C++17. I take the count since the epoch once, derive `even` from it and stream the same count on failure. Second 12 is still even and expects the orange, and second 13 is still odd and expects none. Reading the count once also makes it plain that the message shows the very second that decided the expectation.

With `secondsUntilHidden()` available, the countdown loop can pin one more thing cheaply: at 3, 2 and 1 the label's number equals the seconds left until the hide time. This should hold because the window shows a 4 second countdown and the hide time probably stays where `show` put it. I do not add the check at 0, because the window hides itself in that frame and may well clear its hide time then. The checks on visibility and on the last drawn label stay there as they are.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// A UTC time in whole seconds, the steps in which the countdown and the update notice change.
+using UtcSecond = std::chrono::time_point<gw::UtcClock, std::chrono::seconds>;
+
 const std::string kCloseIcon = "\xEF\x81\x97";  // U+F057
+
+// The close button's label: the seconds left, a space and the icon.
+std::string closeButtonLabel(int secondsLeft) { return std::to_string(secondsLeft) + " " + kCloseIcon; }
 
 // Thresholds for the update notice's orange: strong red, little green or blue; counted with
 // countPixels below.
@@ -34,14 +40,21 @@
     }
     // An empty optional leaves no published version at all.
     static void publishVersion(std::optional<semver::version> version) { OnlineInfo::Instance()->version = version; }
-    // Whole seconds of the host's UTC clock; the division truncates, e.g. 12 345 678 µs gives
+    // The second a time falls in; the cast truncates, e.g. 12 345 678 µs after the epoch gives
     // second 12.
-    long long utcSecond() const { return host.utcMicroseconds() / 1000000; }
+    static UtcSecond secondOf(gw::UtcTime time) { return std::chrono::time_point_cast<std::chrono::seconds>(time); }
+    // The UTC second the host's clock is in.
+    UtcSecond utcSecond() const {
+        return secondOf(gw::UtcTime(std::chrono::microseconds(host.utcMicroseconds())));
+    }
+    // From the current UTC second to the one the window's hide time falls in. A plain number, so
+    // that a failed check prints it.
+    long long secondsUntilHidden() const { return (secondOf(window->hideTime()) - utcSecond()).count(); }
     // Runs frames until the next UTC second begins.
     void untilNextSecond() {
         // Starting right after a second boundary gives a test almost a full second before the
         // countdown or the blink changes.
-        const long long second = utcSecond();
+        const UtcSecond second = utcSecond();
         while (utcSecond() == second) host.runFrames(1);
     }
 };
@@ -54,18 +67,27 @@
         bool countdown;
         std::optional<semver::version> published;
         bool splashOn;
-        int shownFor;  // -1: stays hidden
+        std::optional<int> shownFor;  // in seconds; empty: stays hidden
     };
-    // In these rows a published version newer than 1.3.3 stretches 4 and 9 second shows to 30,
-    // while 10 and 15 stay as asked; the current version 1.3.3 keeps 4, and with the setting off
-    // nothing is shown.
+    const std::optional<int> hidden;
     const Case cases[] = {
-        {4, true, none, true, 4},      {4, true, current, true, 4}, {4, true, newer, true, 30},
-        {9, false, newer, true, 30},   {10, false, newer, true, 10}, {15, false, newer, true, 15},
-        {90, false, none, true, 90},   {4, true, newer, false, -1},  {90, false, none, false, -1},
+        // Without a version newer than 1.3.3 the window shows as long as asked.
+        {4, true, none, true, 4},
+        {4, true, current, true, 4},
+        {90, false, none, true, 90},
+        // A newer version stretches the 4 and 9 second shows to 30, while 10 and 15 stay as asked.
+        {4, true, newer, true, 30},
+        {9, false, newer, true, 30},
+        {10, false, newer, true, 10},
+        {15, false, newer, true, 15},
+        // With the setting off nothing is shown, whether an update waits or not.
+        {4, true, newer, false, hidden},
+        {90, false, none, false, hidden},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << (c.countdown ? " with" : " without") << " countdown, splash "
+        const std::string published = c.published ? c.published->to_string() : "nothing";
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds" << (c.countdown ? " with" : " without")
+                                        << " countdown, published " << published << ", splash "
                                         << (c.splashOn ? "on" : "off"));
         // Each case starts from a hidden window.
         window->SetVisible(false);
@@ -75,17 +97,16 @@
         window->show(c.seconds, c.countdown);
         // The countdown flag is kept even when the setting keeps the window hidden.
         EXPECT_EQ(window->showsCountdown(), c.countdown) << "taken over also when the splash is off";
-        EXPECT_EQ(window->isVisible(), c.shownFor >= 0);
-        if (c.shownFor < 0) {
+        EXPECT_EQ(window->isVisible(), c.shownFor.has_value());
+        if (!c.shownFor) {
             EXPECT_EQ(log.count("[DEBUG] Splash screen disabled"), 1);
             continue;
         }
         // The logged duration is the one used, e.g. 30 for a 4 second show while 1.4.0 waits.
-        EXPECT_EQ(log.count("[DEBUG] Show splash window (" + std::to_string(c.shownFor) + ")"), 1) << log.dump();
-        // The hide time equals the current UTC second plus the duration, which holds only while no
-        // second boundary falls between show and check.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(window->hideTime().time_since_epoch()).count(),
-                  utcSecond() + c.shownFor);
+        EXPECT_EQ(log.count("[DEBUG] Show splash window (" + std::to_string(*c.shownFor) + ")"), 1) << log.dump();
+        // The whole duration is still left, which holds only while no second boundary falls
+        // between show and check.
+        EXPECT_EQ(secondsUntilHidden(), *c.shownFor);
     }
 }
 
@@ -95,7 +116,7 @@
     window->loading = false;
     window->show(4, true);
     host.runFrames(1);
-    EXPECT_TRUE(window->drew("4 " + kCloseIcon)) << window->drawn;
+    EXPECT_TRUE(window->drew(closeButtonLabel(4))) << window->drawn;
     EXPECT_TRUE(window->drew("READY"));
     EXPECT_FALSE(window->drew("LOADING"));
     host.drawWindows();
@@ -105,11 +126,13 @@
     // visible.
     for (int left : {3, 2, 1}) {
         untilNextSecond();
-        EXPECT_TRUE(window->drew(std::to_string(left) + " " + kCloseIcon)) << window->drawn;
+        EXPECT_TRUE(window->drew(closeButtonLabel(left))) << window->drawn;
+        // The number on the button is the time really left, not a count of its own.
+        EXPECT_EQ(secondsUntilHidden(), left);
         EXPECT_TRUE(window->isVisible());
     }
     untilNextSecond();
-    EXPECT_TRUE(window->drew("0 " + kCloseIcon)) << "the last frame is still drawn";
+    EXPECT_TRUE(window->drew(closeButtonLabel(0))) << "the last frame is still drawn";
     EXPECT_FALSE(window->isVisible());
     // The frame count stays the same over five more frames: a hidden window builds no interface.
     const int frames = window->frames;
@@ -124,7 +147,7 @@
     host.runFrames(1);
     // The button is found by its label as drawn in the first second, the count followed by the
     // icon.
-    window->press({("4 " + kCloseIcon).c_str()});
+    window->press({closeButtonLabel(4).c_str()});
     host.runFrames(1);
     EXPECT_FALSE(window->isVisible());
 }
@@ -165,10 +188,11 @@
         untilNextSecond();
         host.drawWindows();
         // The notice blinks by the second: the orange shows only in even UTC seconds.
-        const bool even = utcSecond() % 2 == 0;
+        const long long sinceEpoch = utcSecond().time_since_epoch().count();
+        const bool even = sinceEpoch % 2 == 0;
         EXPECT_TRUE(window->drew("update available"));
         EXPECT_TRUE(window->drew("download"));
-        EXPECT_EQ(countPixels(host, window->GetWindowId(), updateNoticeOrange) > 10, even) << utcSecond();
+        EXPECT_EQ(countPixels(host, window->GetWindowId(), updateNoticeOrange) > 10, even) << sinceEpoch;
         if (even) host.writeWindowPng(window->GetWindowId(), renderPath("splash-update"));
     }
     LogWatch log;
